Seating the player searches the whole scene, inactive objects included, for the loader's chase camera, even when there is no look pad to connect. This wastes startup time as the scene grows. Take the camera from the seat's own vehicle camera object where possible, and skip the lookup without a look pad.

The look pad hookup at the end of `SeatPlayer` calls `scene.FindFirst<CarCameraScript>(true)`. That walks the scene's objects in creation order and runs a `dynamic_cast` over each object's components until one matches. The call sits in the `if` initialiser, so it runs before `player.lookPad` is tested, and a missing pad still costs a search whose result is thrown away. This is startup work rather than per-frame work, but its cost grows with the number of objects created before the camera.

The seat already holds a direct handle: `LoaderSeat::vehicleCamera` is the camera object that is active while seated, and `CarCameraScript` is documented as living on the camera object. Asking that object for the component is therefore the cheap route. I keep the scene search as a fallback, because `vehicleCamera` may be unset or may hold no such script, and the hookup must still work then. Caching the search result would gain nothing, since this function needs the camera once. The lambda given to `vehicleLook` stays as it is: it only checks a `Ref` and forwards the drag step.

Suppose 400 objects precede the camera. The present lines examine all 400 and then the camera object; the new lines examine the camera object alone, provided `vehicleCamera` points to it. With `player.lookPad` null, the present lines do the same walk and subscribe nothing, while the new lines do no lookup at all. `GetComponent` does not depend on active state, so a camera object that is switched off is still found, as it is today with `includeInactive` set to true.

The result can differ only if a scene holds several `CarCameraScript` components: the pad then turns the one on this seat's camera instead of the first one created, which is the better match. A test should pin down that a drag reaches the script on `vehicleCamera` while that object is inactive, that the fallback finds the script when `vehicleCamera` is null, and that a null pad is harmless.

@@ -13,6 +13,14 @@
 using namespace loam::game;
 
 namespace {
+
+// The loader's chase camera, from the seat's own vehicle camera object; the whole scene (inactive
+// objects too) is searched only when that object is not set or has no such script.
+CarCameraScript* FindChaseCamera(const LoaderSeat& seat, const Scene& scene) {
+    if (auto* object = seat.vehicleCamera.Get())
+        if (auto* chase = object->GetComponent<CarCameraScript>()) return chase;
+    return scene.FindFirst<CarCameraScript>(true);
+}
 
 // Hides the child of `panel` with this name (the seat's own on-foot stick and aim cross: the
 // body's controls have theirs).
@@ -51,12 +59,13 @@
         if (!seated && body) body->StandAt(body->transform().eulerAngles().y, 8);
     });
 
-    if (auto* chase = scene.FindFirst<CarCameraScript>(true); chase && player.lookPad) {
-        Ref<CarCameraScript> camera = chase;
-        player.lookPad->vehicleLook.Subscribe([camera](bool on, Vector2 step) {
-            if (camera) camera->EnableExternalControl(on, step);
-        });
-    }
+    if (player.lookPad)
+        if (auto* chase = FindChaseCamera(*seat, scene)) {
+            Ref<CarCameraScript> camera = chase;
+            player.lookPad->vehicleLook.Subscribe([camera](bool on, Vector2 step) {
+                if (camera) camera->EnableExternalControl(on, step);
+            });
+        }
 }
 
 }  // namespace loam::content
